The principal-component tests only ever analyse points that start at column 1 and row 1 of the matrix, and only with Scaling 1. CalcPrincComp also documents Scaling 2, treats any other value like 1, and accepts a block that lies inside a larger matrix, so mistakes in any of these would go unnoticed. Please let the Rotate test helper cover these calls and add cases for them. The cases should include a column without spread, neighbouring cells staying untouched, and Scaling 2 refusing a NaN without changing the matrix. Plain Rotate calls must keep working as they do now.

Rotate is the helper that shows how a caller turns a structure onto its principal axes. It sizes the matrix with m.Resize(3, n), writes point i into cells (1, i) to (3, i), and calls CalcPrincComp(m, 1, 3, 1, n, 1). Every argument except the number of points is therefore fixed: the ranges cover the whole matrix and Scaling is 1.

That leaves a real part of the documented contract unexercised. The support header says that Scaling 2 centres each column and divides it by its standard deviation, that a column without spread is only centred, and that any value but 2 behaves like 1. It also says that the projection reads GetVal(FirstCol + m - 1, row), so the analysed block may begin anywhere. With FirstCol and FirstRow both 1, an implementation that forgets to add the offset gives the same answer as a correct one.

I want to extend Rotate instead of writing a second projection loop in each new case. The loop that combines GetVal with GetEigenResult is the part that is easy to get wrong, and the value of the helper is that it shows the calling order once. A copy for scaled data and another for an embedded block would differ from it only in an argument and two offsets.

Two bare integers after pts would be easy to swap at a call site, because both have the same type. A small RotateOptions struct with default member initializers lets a call say .scaling = 2 or .margin = 2. The code base already relies on C++20, since the support header uses std::span, so designated initializers are available. The defaults are scaling 1 and margin 0, which means a call that passes only the points asks for what it asks for today.

The margin is the number of extra columns and rows on each side of the points. With five points and a margin of 2, the matrix has 7 columns and 9 rows, and the points occupy columns 3 to 5 and rows 3 to 7. The ranges passed to CalcPrincComp become 3, 5, 3, 7, and the projection has to read from the same shifted cells. With margin 0 these expressions reduce to Resize(3, n) and the ranges 1, 3, 1, n.

The surrounding cells need a value that would do visible damage if it leaked into the analysis. New cells hold 0.0, which sits close to small coordinates, so I fill the margin with 5000.0. I keep it finite on purpose. The header says a value that is not finite makes the call fail, but it does not spell out whether that covers cells outside the ranges, and a test should not settle that question by accident.

After the call, Rotate can also check that each cell outside the ranges still holds 5000.0. The contract says that the cells of the analysed columns and rows receive the centred data and mentions no others, so leaving the neighbours alone is the natural reading. Placing the check in the helper means that any rotation with a margin gets it. Without a margin there is no outside cell, and the loop checks nothing.

For the margin case I compare whole coordinates between a plain run and an embedded run, and that only works if the sign of each axis is settled. The header makes the largest component of an axis positive and, for three columns, takes axis 3 as the cross product of the first two. Two components of equal size and opposite sign would leave the choice to rounding. The shared cloud therefore uses x values from 0 to 40 with small uneven y and z values, which gives distinct variances and no such tie. The case runs under Scaling 1 and Scaling 2, and it compares the three variances as well.

Scaling 2 needs at least one example whose answer can be worked out by hand. I take x as 0, 1000, 2000, 3000, y as 0, 2, 1, 3, and z as 7 throughout. Under Scaling 1, the only setting Rotate can use at present, x dominates: the sums of squares are 5000000 for x and 5 for y, and the cross sum is 4000. Axis 1 is then almost exactly x, with a y component of about 0.0008.

Under Scaling 2 the same points give x and y equal weight. Their correlation is 4 / 5 = 0.8, so axis 1 is (√½, √½, 0) and the variances along the first two axes are in the ratio 1.8 to 0.2, which is 9. Both large components of axis 1 share a sign, so the rule about the largest component makes both positive, and the signs can be checked directly. The constant z column must come out as zero in each projected point, which also catches a division by a zero standard deviation.

There is one detail I must not pin down. The header does not say whether the standard deviation divides by the number of rows or by one less, so an absolute scaled coordinate would be a guess. Ratios avoid that: the last point lies three times as far out on axis 1 as the second point lies on axis 2, and the second and third points project to zero on axis 1. These relations hold under either divisor.

The purpose of dividing by the standard deviation is that units stop mattering, so I also want that stated as a property. Multiplying x by 1000, multiplying y by 0.25 and shifting z by 8 should leave the Scaling 2 coordinates of the cloud unchanged, to within rounding. For the remaining values I run 0, 3 and -1 and compare each result with the default rotation, because the contract says they only centre.

The refusal test already shows that a NaN in cell (1, 1) makes Scaling 1 return false and leaves that NaN in place. A surviving NaN says little about the other cells, since arithmetic on a NaN yields a NaN anyway. I therefore put 4.0 into cell (2, 1) before trying Scaling 2. Row 2 of that column holds 0.0, so centring would turn the 4.0 into 2.0, and reading back 4.0 shows that the refused call changed nothing there.

Two comments have to follow the behaviour. The note above the CalcPrincComp call speaks only of centred coordinates, which is incomplete once Scaling 2 is possible, and the opening comment that introduces Rotate should mention the options. Everything stays within the tests, so the library and its header are not affected. If one of the new cases fails, it points to a difference between CalcPrincComp and its documented contract, and the trace of the scaling value together with the point and axis numbers in the messages should make that easy to locate.

@@ -5,7 +5,8 @@
  * out-of-range cells, and principal-component rotation. Rotate shows the calling order for the
  * last of these. It fills a TMatrix with one point per second index, calls CalcPrincComp, and only
  * then reads GetEigenResult. GetEigenResult takes no matrix argument, so it gives the axes of the
- * latest CalcPrincComp call.
+ * latest CalcPrincComp call. RotateOptions picks the Scaling argument of that call and how far
+ * inside a larger matrix the points lie.
  */
 #include <gtest/gtest.h>
 #include <qel/streams.h>
@@ -145,30 +146,76 @@
     EXPECT_EQ(m.GetVal(1, 1), 0.0);
 }
 
+// Fills the cells around the points when Rotate is given a margin. It is far from the coordinates
+// rotated that way, so a cell wrongly read from outside the ranges shows in the result.
+constexpr double kOutside = 5000.0;
+
+// How Rotate calls CalcPrincComp.
+struct RotateOptions {
+    std::int32_t scaling = 1;  // the Scaling argument, passed on unchanged
+    std::int32_t margin = 0;   // extra columns and rows on each side of the points
+};
+
 // Projects rows onto the axes the way a caller rotating a structure does.
-std::vector<std::array<double, 3>> Rotate(const std::vector<std::array<double, 3>>& pts) {
+std::vector<std::array<double, 3>> Rotate(const std::vector<std::array<double, 3>>& pts,
+                                          const RotateOptions& opt = {}) {
     qel::TMatrix m;
     const auto n = static_cast<std::int32_t>(pts.size());
     // The first index runs over the three coordinates and the second over the points, matching the
     // ranges passed to CalcPrincComp.
-    m.Resize(3, n);
+    m.Resize(3 + 2 * opt.margin, n + 2 * opt.margin);
+    for (std::int32_t col = 1; col <= m.NrOfColumns(); ++col) {
+        for (std::int32_t row = 1; row <= m.NrOfRows(); ++row) m.SetVal(col, row, kOutside);
+    }
     for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t k = 1; k <= 3; ++k) m.SetVal(k, i, pts[i - 1][k - 1]);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            m.SetVal(opt.margin + k, opt.margin + i, pts[i - 1][k - 1]);
+        }
     }
     // CalcPrincComp centres m in place (the single-point case below reads back 0), so the
-    // projection uses centred coordinates.
-    EXPECT_TRUE(qel::CalcPrincComp(m, 1, 3, 1, n, 1));
+    // projection uses centred coordinates. Scaling 2 also divides them by the standard deviation
+    // of their column.
+    const std::int32_t firstCol = opt.margin + 1, lastCol = opt.margin + 3;
+    const std::int32_t firstRow = opt.margin + 1, lastRow = opt.margin + n;
+    EXPECT_TRUE(qel::CalcPrincComp(m, firstCol, lastCol, firstRow, lastRow, opt.scaling));
+    // Cells outside the ranges keep their value.
+    for (std::int32_t col = 1; col <= m.NrOfColumns(); ++col) {
+        for (std::int32_t row = 1; row <= m.NrOfRows(); ++row) {
+            const bool inside =
+                col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+            if (!inside) {
+                EXPECT_EQ(m.GetVal(col, row), kOutside) << "cell " << col << ", " << row;
+            }
+        }
+    }
     std::vector<std::array<double, 3>> out(pts.size());
     for (std::int32_t k = 1; k <= 3; ++k) {
         for (std::int32_t i = 1; i <= n; ++i) {
             double s = 0;
             // New coordinate k of point i is the dot product of the centred point with axis k.
             // GetEigenResult(k, c) is component c of that axis.
-            for (std::int32_t c = 1; c <= 3; ++c) s += m.GetVal(c, i) * qel::GetEigenResult(k, c);
+            for (std::int32_t c = 1; c <= 3; ++c) {
+                s += m.GetVal(opt.margin + c, opt.margin + i) * qel::GetEigenResult(k, c);
+            }
             out[i - 1][k - 1] = s;
         }
     }
     return out;
+}
+
+// Five points with distinct variances along the axes. No axis has its two largest components
+// nearly equal in size, so the signs of the axes do not depend on rounding.
+const std::vector<std::array<double, 3>> kCloud = {
+    {0, 0, 0}, {10, 1, 0}, {20, 0, 1}, {30, 2, 0}, {40, 1, 3}};
+
+void ExpectSameCoordinates(const std::vector<std::array<double, 3>>& a,
+                           const std::vector<std::array<double, 3>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[i][k], b[i][k], 1e-9) << "point " << i + 1 << ", axis " << k + 1;
+        }
+    }
 }
 
 TEST(PrincComp, LongestExtentBecomesAxisOne) {
@@ -213,6 +260,59 @@
     }
 }
 
+// The same points inside a larger matrix give the same coordinates and variances.
+TEST(PrincComp, CellsAroundTheRangesDoNotCount) {
+    for (const std::int32_t scaling : {1, 2}) {
+        SCOPED_TRACE(scaling);
+        const auto plain = Rotate(kCloud, {.scaling = scaling});
+        const double values[] = {qel::GetEigenValue(1), qel::GetEigenValue(2),
+                                 qel::GetEigenValue(3)};
+        ExpectSameCoordinates(Rotate(kCloud, {.scaling = scaling, .margin = 2}), plain);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(qel::GetEigenValue(k), values[k - 1], 1e-9) << "axis " << k;
+        }
+    }
+}
+
+TEST(PrincComp, ScalingTwoGivesColumnsEqualWeight) {
+    // x spreads 1000 times as far as y, their correlation is 0.8, and z has no spread.
+    const std::vector<std::array<double, 3>> pts = {
+        {0, 0, 7}, {1000, 2, 7}, {2000, 1, 7}, {3000, 3, 7}};
+    // Only centred, x decides axis 1 almost alone.
+    Rotate(pts);
+    EXPECT_NEAR(qel::GetEigenResult(1, 1), 1.0, 1e-6);
+    EXPECT_NEAR(qel::GetEigenResult(1, 2), 0.0008, 1e-6);
+    // Scaled, x and y share it. Both components have the same sign, so both are positive.
+    const auto r = Rotate(pts, {.scaling = 2});
+    const double s = std::sqrt(0.5);
+    EXPECT_NEAR(qel::GetEigenResult(1, 1), s, 1e-9);
+    EXPECT_NEAR(qel::GetEigenResult(1, 2), s, 1e-9);
+    EXPECT_NEAR(qel::GetEigenResult(1, 3), 0.0, 1e-9);
+    // The variances are as 1 + 0.8 to 1 - 0.8.
+    EXPECT_NEAR(qel::GetEigenValue(1), 9.0 * qel::GetEigenValue(2), 1e-9);
+    // Ratios hold whichever divisor the standard deviation uses.
+    EXPECT_NEAR(r[1][0], 0.0, 1e-9);
+    EXPECT_NEAR(r[2][0], 0.0, 1e-9);
+    EXPECT_NEAR(r[3][0], 3.0 * std::abs(r[1][1]), 1e-9);
+    // The column without spread is only centred, so nothing is left along axis 3.
+    for (const auto& p : r) EXPECT_NEAR(p[2], 0.0, 1e-9);
+}
+
+// Another unit or origin for a column makes no difference once it is scaled.
+TEST(PrincComp, ScalingTwoIgnoresUnits) {
+    auto other = kCloud;
+    for (auto& p : other) p = {p[0] * 1000.0, p[1] * 0.25, p[2] + 8.0};
+    ExpectSameCoordinates(Rotate(other, {.scaling = 2}), Rotate(kCloud, {.scaling = 2}));
+}
+
+TEST(PrincComp, OtherScalingValuesOnlyCentre) {
+    const auto centred = Rotate(kCloud);
+    for (const std::int32_t scaling : {0, 3, -1}) {
+        SCOPED_TRACE(scaling);
+        ExpectSameCoordinates(Rotate(kCloud, {.scaling = scaling}), centred);
+    }
+}
+
 TEST(PrincComp, RefusesBadRangesAndValues) {
     qel::TMatrix m;
     m.Resize(3, 2);
@@ -227,6 +327,10 @@
     EXPECT_FALSE(qel::CalcPrincComp(m, 1, 3, 1, 2, 1));
     // A NaN makes the call fail before any centring takes place.
     EXPECT_TRUE(std::isnan(m.GetVal(1, 1)));  // left as it was
+    // Scaling 2 refuses it too. Centring column 2 would have turned the 4.0 into 2.0.
+    m.SetVal(2, 1, 4.0);
+    EXPECT_FALSE(qel::CalcPrincComp(m, 1, 3, 1, 2, 2));
+    EXPECT_EQ(m.GetVal(2, 1), 4.0);
     qel::TMatrix one;
     one.Resize(3, 1);
     one.SetVal(1, 1, 5.0);
